The board narration goes quiet, or says something useless, when it is handed a request it cannot fulfil. A screen reader user who walks past the edge of the board hears nothing, so the edge is indistinguishable from a key that was not taken. Reading out an empty move list says just "Moves: ". A square outside the board or a negative move count is accepted without complaint. Listeners should hear which edge stopped them and where they still are, and that there are no moves yet. Impossible squares and counts should be ignored with a warning that developers can act on.

The clearest gap is in `walk`. It calls `moveCurrent(rows, columns)` on the squares' table and discards the result. That function returns false, and changes nothing, when there is no cell at the requested place. So the one piece of information that says the walk failed is available at this point, and it is dropped.

For a sighted user that would hardly matter, but this function exists for listeners. When the focus moves, the reader reads the new cell. When it does not move, there is nothing new to read, so pressing the up arrow on B8 produces silence. The listener cannot tell whether the board ends there, whether the key was ignored, or whether the window has lost the focus.

`sayMoves` has a milder form of the same problem. It joins the squares with commas and puts the result after "Moves: ". With B1 and C3 that gives "Moves: B1, C3", which is fine. With an empty list it gives "Moves: " and nothing after it, which sounds like an announcement that was cut off. An empty list has a plain meaning, so I will say "No moves yet" in that case and keep the existing sentence for lists with content.

The third group is what the tour reports to the narration. `squareShown`, `knightMoved` and `moveCounted` take whatever they are given. `Square` is a plain pair of row and column, and `index()` is 8 * row + col without any check. Row 0, column 8 therefore has index 8, which is also the index of row 1, column 0, so a wrong column can quietly rename a different square. Row 8, column 0 has index 64, one past the last valid index, 63.

`knightMoved` is the worst of the three, because it stores the square in `m_knight` and sets `m_behind`. The bad value is probably used only later, when the narration next says where the knight stands, far from the call that supplied it. If the column is the bad coordinate, the marker's description would also be built from a name that has no file letter. Checking on entry puts the warning next to the cause, and the last good square stays in `m_knight`.

I have no reason to think the main window passes such squares today, and I treat these checks as diagnostics for a programming mistake. That is why they go to `qWarning` and not to the announcement: a listener can do nothing with a row and column number, while a developer can. The warning names what was ignored and gives both coordinates. For row 8, column 0 passed to `knightMoved` it reads "Narration: knight's move ignored: row 8, column 0 is not on the board".

The check has to look at row and column separately. Testing the index against 0 and 63 would be shorter, but it would accept row 0, column 8, which is exactly the case where the wrong square gets renamed. `OnBoard` from the squares header already tests one coordinate, so a small `IsOnBoard` that applies it to both is enough. An assertion would be the other obvious choice, but it would probably vanish in release builds and leave the bad index in use there.

For `moveCounted` I will reject negative numbers and nothing else. Zero has to remain valid, since a tour that has just been set up may well report it. I considered an upper limit of 64 as well, but whether a tour could ever count its closing move is not something this function can decide, and refusing a legitimate count would be worse than speaking an odd one.

For the edge message I want text that is short, true for any step, and says where the listener still is. "Past the top edge, still on B8" does that. A wording such as "B8 is at the top" would fail for longer steps: three rows up from B6 also leaves the board, although B6 is not on the top row. Computing the target square and asking which edges it lies beyond handles both cases the same way.

A step can pass two edges at once. From A8, one row up and one column left leads to row -1, column -1, and the message becomes "Past the top and left edge, still on A8". The arrow keys probably never ask for that, but `walk` accepts any pair of numbers, so the text should be right for it. If the move fails although the target is on the board, no edge is to blame, and the fallback is "No square there, still on" followed by the square's name.

Two conditions keep the message from being said at the wrong time. The table may have no current cell, in which case there is no square to name, so nothing is said. And if `hasFocus()` is false, another window is active and the listener is elsewhere, so nothing is said then either. A successful walk returns before any of this, so the reader hears just the cell it moved to, as it does now.

The starting square comes from the current cell's `cellIndex()`, which is row * columns + column. That matches `SquareAt` as long as the table is eight columns wide with the cells placed in board order, which it probably is, because the numbers are described as the cells of the squares' table. A test that walks off each of the four sides from a known square would confirm it.

Everything new fits in file-local functions and in the bodies of existing ones, so the class's interface stays as it is and callers need no change. I prefer that to making `walk` return a bool and leaving the message to the window, since the wording of what a listener hears is this class's job. The file needs `QStringList` for the edge names and `QtGlobal` for `qWarning`, so I will include both directly.

Tests should pin the four single-edge messages, one corner, and a step of several rows from the interior, each with the current cell unchanged afterwards. They should also check that a successful walk makes no announcement, that nothing is said while the window is inactive, and that an empty and a non-empty move list give their two texts. For the reported state, row 0, column 8 should produce a warning and leave A7's name alone, an off-board knight should leave the marker's description unchanged, and a count of -1 should warn while 0 is accepted.

@@ -1,4 +1,7 @@
 #include "board/narration.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "board/board.h"
 #include "controls/announcement.h"
@@ -14,6 +17,47 @@
 // takes to say where it stands, so that each announcement is heard before the next one.
 constexpr int kReaderPaceMs = 2000;
 
+// Whether the square is one of the board's. Its index alone does not tell: column 8 of one row has
+// the index of column 0 of the next.
+bool IsOnBoard(Square square)
+{
+    return OnBoard(square.row) && OnBoard(square.col);
+}
+
+// Tells a developer that something was reported of a square the board does not have. A listener
+// hears nothing of it: there is nothing a listener could do about it.
+void WarnOffBoard(const char* what, Square square)
+{
+    qWarning("Narration: %s ignored: row %d, column %d is not on the board", what, square.row, square.col);
+}
+
+// The edges of the board that a place lies beyond: none if it is on the board, two if it is beyond
+// a corner.
+QStringList EdgesPassed(Square place)
+{
+    QStringList edges;
+    if (place.row < 0)
+        edges << QStringLiteral("top");
+    else if (place.row >= kBoardSize)
+        edges << QStringLiteral("bottom");
+    if (place.col < 0)
+        edges << QStringLiteral("left");
+    else if (place.col >= kBoardSize)
+        edges << QStringLiteral("right");
+    return edges;
+}
+
+// What a listener hears of a walk that could not be made: what stopped it, and the square the
+// focus is still on. It holds for a step of any length, not only for one from the outermost row.
+QString WalkRefused(Square from, int rows, int columns)
+{
+    const QString square = QString::fromStdString(SquareName(from));
+    const QStringList edges = EdgesPassed(Square{from.row + rows, from.col + columns});
+    if (edges.isEmpty())
+        return QStringLiteral("No square there, still on %1").arg(square);
+    return QStringLiteral("Past the %1 edge, still on %2").arg(edges.join(QStringLiteral(" and ")), square);
+}
+
 }  // namespace
 
 Narration::Narration(Board& board)
@@ -25,11 +69,22 @@
 
 void Narration::squareShown(Square square, bool visited)
 {
+    // Its index might be another square's, which would then be read wrongly.
+    if (!IsOnBoard(square)) {
+        WarnOffBoard("square's state", square);
+        return;
+    }
     describe(square.index(), visited);
 }
 
 void Narration::knightMoved(Square to)
 {
+    // Refused here, where the mistake is made, and not when the knight's square is next told: until
+    // then the knight stands where it was last seen on the board.
+    if (!IsOnBoard(to)) {
+        WarnOffBoard("knight's move", to);
+        return;
+    }
     m_board.knightMarker()->setAccessibleDescription(
         QStringLiteral("The knight stands on %1").arg(QString::fromStdString(SquareName(to))));
     m_knight = to;
@@ -38,6 +93,11 @@
 
 void Narration::moveCounted(int move)
 {
+    // None is a count like any other; fewer than none is a mistake, and would be read aloud.
+    if (move < 0) {
+        qWarning("Narration: move count ignored: %d is negative", move);
+        return;
+    }
     m_moveCount = move;
 }
 
@@ -99,6 +159,11 @@
 
 void Narration::sayMoves(const QStringList& squares)
 {
+    // "Moves:" with nothing after it sounds like an announcement cut short.
+    if (squares.isEmpty()) {
+        m_announcement->say(QStringLiteral("No moves yet"));
+        return;
+    }
     m_announcement->say(QStringLiteral("Moves: %1").arg(squares.join(QStringLiteral(", "))));
 }
 
@@ -143,7 +208,16 @@
 
 void Narration::walk(int rows, int columns)
 {
-    m_board.squares()->moveCurrent(rows, columns);
+    ControlTable* squares = m_board.squares();
+    if (squares->moveCurrent(rows, columns))
+        return;
+    // The focus has not moved, so the reader has nothing new to read. Without a word, the listener
+    // could not tell the edge of the board from a key that was not taken.
+    // Nothing is said while another window is active, or while the walk has no square to start from.
+    const GraphicControl* current = squares->current();
+    if (!current || !squares->hasFocus())
+        return;
+    m_announcement->say(WalkRefused(SquareAt(current->cellIndex()), rows, columns));
 }
 
 void Narration::tellPaced()
